The table battery misses some faulty stores. When it writes a new value to a field, it accepts any change within that field's own bytes, so a store that clobbers a neighbouring flag in the same byte passes. It also writes only one other value per field, so most list entries, the far end of a range and full-length texts go untried. The battery should write every list entry, usable range end, blank and full-length text, and reject any changed bit that the row does not own. Failures in the image checks should name the image kind, slot and record.

The battery is the one place where every table row meets real bytes, so I want to know what it can miss. The write test reads a field, picks one different value with `OtherValue`, writes it to a copy of the image, reads it back, and then asserts that every byte outside `[offset, offset + ByteWidth)` is unchanged. Both the choice of value and the final comparison leave gaps.

The comparison stops at byte granularity. Rows legitimately share bytes: bit fields share a container, and a raster frequency keeps count bit 0 and its step flags in a byte that may hold other flags. If a store builds the whole byte from its own value and drops the rest, the loop accepts it, because the damaged byte lies inside the row's width.

The store-after-load test does not close this gap. It writes back exactly the value it read, and `WriteField` promises to leave bytes alone when they already hold the value. The code that merges a changed value with its neighbours is therefore judged only by the write test, which is the test that ignores neighbouring bits.

Take a one-byte `Bits` row with `bitShift` 2 and `bitCount` 3 at offset 20, where the byte holds 0xA3. The field reads 0. Suppose a broken store of 5 leaves 0x14 there, while a correct one gives 0xB7. Both read back as 5, and byte 20 is inside `[20, 21)`, so both pass today. Under the new check the row's mask is 0x1C. Giving those bits their old value turns the broken byte into 0x00, and the failure says that byte 20 was 163 and is 0. The correct byte returns to 0xA3 and passes.

`fields::ByteMask` already states which bits of each byte a row writes, and the compile-time overlap check relies on it. I use it rather than deriving masks from `bitShift` and `bitCount` in the test, since that would cover only plain bit fields and would need separate handling for labels, pieces, raster frequencies and selcall counts. `PutBackRowBits` restores exactly the masked bits, and then the whole image must equal the original. One comparison covers bits beside the field and bytes far away from it.

The second gap is the choice of value. `OtherValue` returns as soon as it finds something different. For a numeric row without choices, with range 0 to 15 and a current value of 7, it returns 0 and never tries 15. For a row with a list, it writes the first entry that differs from the current value and none of the others. For text it writes one character, so a store that loses the last character of a full field goes unnoticed.

I replace it with `OfferedValues`, which depends on the row alone. For the range above it gives 0, 15 and 1, plus the default if that is a different number. It does not need the current value: writing a value the field already holds is harmless, and the other offered values still change the field. For the rare row with nothing to offer, the old fallback of writing the current value again is already what the store-after-load test does.

Numbers need care, because not every range end can be stored exactly. A scale may round it, a `readsAs` rule may map its raw form to another one, or its raw form may be the row's blank. `StoresExactly` filters out those cases and anything `CheckField` refuses. A value that fails this filter could not be expected to read back as itself, so the filter drops nothing the present test could rightly demand.

List entries get a lighter filter: only an entry whose raw form is the blank is left out, as today. I deliberately do not skip an entry for any other reason, because an entry that a user can pick but the field cannot keep is a real table error. I take the default through `DefaultValue` instead of reading `defaultValue` directly, because a `defaultValue` equal to `blankRaw` means the blank and not a number in shown units.

The blank itself is also a value. A numeric row with a `blankRaw` reads it as the empty text, and emptying the field writes it, so the empty string joins the list. A row with `blankShowsNumber` is the exception, since its blank reads back as a number and the empty text would not return. Text rows always get the empty string as well.

Full length depends on the encoding. A packed dial string has `DialCapacity` characters, a selcall row has `max` digits packed two to a byte, and a label loses its first two bytes to its length and display row. Other texts are bounded by `width` and by `max` where that is set, because a description may be 64 bytes wide while accepting fewer characters. Filling the text with "1" or "Z" is enough: a lost character changes the length that reads back.

The messages need work too. `field.row->id` is the column's id, so records 0 and 999 of a 1000-entry table give the same text, and so do the two network slots of a trunk job. `PlacedField::id` already carries the slot and the record index, and `Where` uses it. The random images have a similar problem: four kinds share the name "random 1". Putting the kind first gives "trunk random 1" and so on, while seeds and bytes stay the same.

In the store-after-load test I move the comparison inside the field loop. At present a mismatch is reported only after all sampled fields have been written, with nothing but the image name to go on. Comparing after each field names the culprit, and resetting the bytes afterwards keeps one bad row from blaming the next. If every single step leaves the image equal, the final image is equal too, so the check loses no strength.

More values mean more copies and comparisons, and the PMR image is 75948 bytes. The present code runs an `ASSERT_EQ` for each byte outside the field. `FirstDifference` compares the vectors once and looks for the position only when they differ, which probably makes each write cheaper than it is now. The expectations rest on the documented behaviour of `ReadField`, `WriteField` and `ByteMask`; whether every shipped list fits its field still has to be checked by running the battery.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "DataFiles.h"
@@ -26,9 +30,9 @@
 // Builds images from the shipped templates and from three random fills per image kind. Properties
 // are then run over each sampled field that ForEachField places, and over every row and column of
 // AllTables. The byte tests call ReadField and WriteField at a field's offset and compare whole
-// byte vectors, so a row reaching outside its ByteWidth shows. Sampled limits the per-image checks
-// to rows plus a few records of each record table. OtherValue picks a second value, so that a
-// write really changes what reads back.
+// byte vectors, so a row changing a bit outside its ByteMask shows. Sampled limits the per-image
+// checks to rows plus a few records of each record table. OfferedValues lists the values written
+// to a row: its choices, the ends of its range, its blank and its longest text among them.
 struct NamedImage {
     std::string name;
     ImageId image;
@@ -51,6 +55,10 @@
     }
     return bytes;
 }
+
+// The image kinds as failures name them, indexed by the ImageId.
+constexpr std::array<std::string_view, fields::kImageIdCount> kKindNames = {"trunk", "pmr",
+                                                                            "network", "setup"};
 
 std::vector<NamedImage> Images() {
     std::vector<NamedImage> images = {
@@ -65,9 +73,10 @@
     // stream for a given seed, though their lengths differ.
     for (unsigned seed = 1; seed <= 3; ++seed) {
         for (ImageId id : {ImageId::Trunk, ImageId::Pmr, ImageId::Network, ImageId::Setup}) {
-            images.push_back(
-                {"random " + std::to_string(seed), id,
-                 RandomBytes(fields::kImageSizes[static_cast<std::size_t>(id)], seed)});
+            const auto kind = static_cast<std::size_t>(id);
+            const std::string name =
+                std::string(kKindNames[kind]) + " random " + std::to_string(seed);
+            images.push_back({name, id, RandomBytes(fields::kImageSizes[kind], seed)});
         }
     }
     return images;
@@ -92,6 +101,33 @@
         }
     });
     return placed;
+}
+
+// Where a failure lies: the image, and the field's full id with its network slot and record.
+std::string Where(const NamedImage& image, const PlacedField& field) {
+    return image.name + " " + field.id;
+}
+
+// Gives the bits that the row writes their old value back. Whatever still differs from `before`
+// afterwards is a bit the row must not touch.
+void PutBackRowBits(const PlacedField& field, const std::vector<std::uint8_t>& before,
+                    std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < fields::ByteWidth(*field.row); ++i) {
+        const std::uint8_t mask = fields::ByteMask(*field.row, i);
+        std::uint8_t& byte = bytes[field.offset + i];
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (before[field.offset + i] & mask));
+    }
+}
+
+// The first byte that differs, with both its values; empty when the images are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+    if (before == after) {
+        return {};
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "byte " + std::to_string(at.first - before.begin()) + " was " +
+           std::to_string(*at.first) + " and is " + std::to_string(*at.second);
 }
 
 // Every row with its table, and every column with its record table (record tables may share
@@ -113,41 +149,62 @@
     }
 }
 
-// A value of the row other than `current`, valid for the row where the row allows one.
-FieldValue OtherValue(const FieldRow& row, const FieldValue& current) {
-    // text is null for a numeric value. The dial and text branches dereference it, relying on
-    // those encodings reading as strings.
-    const auto* text = std::get_if<std::string>(&current);
-    if (row.encoding == fields::Encoding::PackedDial ||
-        row.encoding == fields::Encoding::SelcallDigits) {
-        // Swapping between two one-character values always gives a value different from the
-        // current one.
-        return *text == "1" ? std::string("2") : std::string("1");
-    }
+// The most characters a row of a text encoding holds.
+std::size_t TextCapacity(const FieldRow& row) {
+    const auto most = static_cast<std::size_t>(row.max);
+    if (row.encoding == fields::Encoding::PackedDial) {
+        return fields::DialCapacity(row);
+    }
+    if (row.encoding == fields::Encoding::SelcallDigits) {
+        return most;
+    }
+    const std::size_t room = row.encoding == fields::Encoding::Label
+                                 ? row.width - fields::kLabelTextStart
+                                 : row.width;
+    return most > 0 ? std::min(most, room) : room;
+}
+
+// Whether the form accepts the number and its raw form reads back as exactly that number: it is
+// not the row's blank, not rounded by the scale and not read as another form.
+bool StoresExactly(const FieldRow& row, std::int64_t number) {
+    const std::int64_t raw = fields::RawOfValue(row, number);
+    return raw != row.blankRaw && fields::ValueOfRaw(row, raw) == number &&
+           (row.readsAs == nullptr || row.readsAs(raw) == raw) && !fields::CheckField(row, number);
+}
+
+// The values a write of the row is tried with. Each must read back as itself.
+std::vector<FieldValue> OfferedValues(const FieldRow& row) {
     if (fields::IsTextEncoding(row.encoding)) {
-        return *text == "Z" ? std::string("Y") : std::string("Z");
-    }
-    // A number whose raw form is the row's blank reads back as the blank, not as itself.
-    auto distinct = [&](std::int64_t candidate) {
-        // A candidate counts only if it differs from the current number and does not encode to the
-        // row's blank raw form.
-        return (text != nullptr || candidate != std::get<std::int64_t>(current)) &&
-               fields::RawOfValue(row, candidate) != row.blankRaw;
-    };
+        const bool digits = row.encoding == fields::Encoding::PackedDial ||
+                            row.encoding == fields::Encoding::SelcallDigits;
+        const char first = digits ? '1' : 'Z';
+        const char second = digits ? '2' : 'Y';
+        return {std::string(), std::string(1, first), std::string(1, second),
+                std::string(TextCapacity(row), first)};
+    }
+    std::vector<FieldValue> values;
     for (const auto& choice : row.choices) {
-        if (distinct(choice.code)) {
-            return choice.code;
-        }
-    }
-    // Tries the range ends, the default and then 1, in that order, and takes the first that
-    // CheckField accepts by returning no message.
-    for (std::int64_t candidate : {row.min, row.max, row.defaultValue, std::int64_t{1}}) {
-        if (distinct(candidate) && !fields::CheckField(row, candidate)) {
-            return candidate;
-        }
-    }
-    // With no candidate left, the write just stores the current value again.
-    return current;
+        // A number whose raw form is the row's blank reads back as the blank, not as itself.
+        if (fields::RawOfValue(row, choice.code) != row.blankRaw) {
+            values.emplace_back(choice.code);
+        }
+    }
+    std::vector<std::int64_t> candidates = {row.min, row.max, 1};
+    const FieldValue byDefault = fields::DefaultValue(row);
+    if (const auto* number = std::get_if<std::int64_t>(&byDefault)) {
+        candidates.push_back(*number);
+    }
+    for (std::int64_t number : candidates) {
+        if (StoresExactly(row, number) &&
+            std::find(values.begin(), values.end(), FieldValue(number)) == values.end()) {
+            values.emplace_back(number);
+        }
+    }
+    // The empty text stands for the blank, except where the blank reads back as its number.
+    if (row.blankRaw != fields::kNoBlank && !row.blankShowsNumber) {
+        values.emplace_back(std::string());
+    }
+    return values;
 }
 
 TEST(TableBattery, StoreAfterLoadGivesBackTheSameBytes) {
@@ -158,30 +215,28 @@
         for (const PlacedField& field : FieldsOf(image)) {
             fields::WriteField(*field.row, image.bytes, field.offset,
                                fields::ReadField(*field.row, image.bytes, field.offset));
-        }
-        EXPECT_EQ(image.bytes, before) << image.name;
+            EXPECT_EQ(FirstDifference(before, image.bytes), "") << Where(image, field);
+            // A field that fails must not make the fields after it fail too.
+            image.bytes = before;
+        }
     }
 }
 
 TEST(TableBattery, AValueWrittenReadsBackAndBytesNoRowNamesAreNeverChanged) {
     for (const NamedImage& image : Images()) {
         for (const PlacedField& field : FieldsOf(image)) {
-            // Each field works on a fresh copy, so no earlier field's write can cause or hide a
-            // difference.
-            std::vector<std::uint8_t> bytes = image.bytes;
-            const FieldValue other =
-                OtherValue(*field.row, fields::ReadField(*field.row, bytes, field.offset));
-            fields::WriteField(*field.row, bytes, field.offset, other);
-            EXPECT_EQ(fields::ReadField(*field.row, bytes, field.offset), other)
-                << image.name << " " << field.row->id;
-            // Only bytes in [offset, offset + ByteWidth) may differ. ASSERT stops at the first
-            // stray byte instead of reporting every byte of the image.
-            const std::size_t end = field.offset + fields::ByteWidth(*field.row);
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (i < field.offset || i >= end) {
-                    ASSERT_EQ(bytes[i], image.bytes[i])
-                        << image.name << " " << field.row->id << " changed byte " << i;
-                }
+            for (const FieldValue& value : OfferedValues(*field.row)) {
+                // Each write works on a fresh copy, so no earlier write can cause or hide a
+                // difference.
+                std::vector<std::uint8_t> bytes = image.bytes;
+                fields::WriteField(*field.row, bytes, field.offset, value);
+                EXPECT_EQ(fields::ReadField(*field.row, bytes, field.offset), value)
+                    << Where(image, field);
+                // Rows may share a byte, so only the bits the row writes may differ, inside its
+                // own bytes as well as outside them.
+                PutBackRowBits(field, image.bytes, bytes);
+                EXPECT_EQ(FirstDifference(image.bytes, bytes), "")
+                    << Where(image, field) << " set to " << fields::FormatField(*field.row, value);
             }
         }
     }
@@ -232,7 +287,7 @@
             // Formatting the read value and parsing that text must give the same value for every
             // sampled field, including fields of random images.
             EXPECT_EQ(fields::ParseField(*field.row, fields::FormatField(*field.row, value)), value)
-                << image.name << " " << field.row->id;
+                << Where(image, field);
         }
     }
 }
